Windows place themselves through the functions in ui/placement.h as they load, so each window that does so pays for that work when it opens. The placement tests check where windows end up, but say nothing about what getting there costs, so a slowdown would go unnoticed.

Make the placement test program also report timings for the screen centre arithmetic, later reads of the stored screen centre, the edge calculation (with and without a drop, and for a window larger than the screen), and placing a hidden window. Each timed case must still check its result. Set no time limits.

The functions under test are small, but they sit on the path a window takes while it opens. CentreForm places a window around the screen centre, and screenCentreXFor, screenCentreYFor, screenCentre and centredEdges supply the numbers. The existing checks compare values such as screenCentreYFor(200000) against 100000, or a window's pos() against the middle of the primary screen. They would pass just as happily if one of these functions became a hundred times slower.

Nothing in a test file is itself a hot path, so making this code faster is not the useful step here. The useful step is a measurement that a later optimisation can be judged against, and that shows when a change to the placement code makes it more expensive. Qt Test already provides that through QBENCHMARK, and the test support header includes QTest, so no new include is needed and the results come out in the same report as the checks.

I do not want a time limit. A limit tight enough to catch a regression on one machine would fail on a slower or busier one, and the suite would then fail for reasons that have nothing to do with placement. The timings are therefore reported for a person to compare, while every benchmark also ends in ordinary QCOMPARE checks. That way a fast but wrong result still fails. A short comment above the class states this convention, and the benchmark slots share the suffix Cost so that they are easy to pick out by name.

Qt Test allows only one benchmark per test function and may call the function again with more iterations until the measurement is good enough. Each slot therefore has to build its own state and check a result that does not depend on the iteration count. Checking the value from the last pass satisfies this. It also makes use of the values computed inside the loop.

For the screen centre arithmetic I time the two functions together, since a placement needs both coordinates. The inputs are the ones where rounding matters. A width of 15345 twips gives 7672.5f, because the fraction stays. A height of 11505 twips has its middle at 5752.5 and gives 5752, the even neighbour. If somebody replaces the rounding with something cheaper, such as adding a half and truncating, the height would come out as 5753 and the check would fail next to the improved timing.

centredEdges deserves data rows, because its inputs vary most: the outer size and the drop. With the centre at 7680 and 5752, a window of 4755 by 2640 twips has its left edge at 5302.5 and its top edge at 4432, or at 4832 with a drop of 400. The third row is the window of 20000 by 13000 twips that is larger than the screen. Separate rows give separate timings, so a cost that appears only for one kind of window stays visible.

That third row also pins more than the sign. The existing test for this size verifies that the edges are below zero, so an edge of -1 would satisfy it. The header says the result is not clamped, and half of the size taken from the centre gives 7680 - 10000 = -2320 and 5752 - 6500 = -748. The new row expects exactly those values, and the sign check stays as it is.

screenCentre is different, because the header documents that it measures the primary screen at the first call and keeps that value for later windows. Timing the first call would mix the measurement of the screen with the repeated reads. I call it once before the loop and time only later calls, which are what windows opened afterwards pay for. The variable that receives them starts out zeroed, so comparing its x and y with the first value really tests what the loop returned. The call has to be written vurn::screenCentre(), because the test class has a slot of the same name that would hide it.

CentreForm needs more care, since it acts on a QWidget. I keep the window hidden, so the timing covers the program's own work and not the window manager. I also do not want an open-ended number of calls on one widget: CentreForm probably leaves something on a hidden window so that its position can be corrected once the frame exists, and I still have to check whether that piles up. QBENCHMARK_ONCE around a fixed loop keeps the count at 1000 placements, which should be long enough to time.

Within that loop the drop alternates between 400 and 0. If it stayed constant, every call after the first would ask for the position the window already has, and Qt could skip most of the work. The last call uses a drop of 0, so a 200 by 100 window must finish at half the remaining screen width and height, the same position the existing test expects for an undropped window. The only cost of all this is a somewhat longer test run, and the existing checks stay untouched.

@@ -9,6 +9,8 @@
 
 using namespace vurn;
 
+// Slots whose names end in Cost are benchmarks: they report how long a step of
+// placing a window takes and still check its result, but set no time limit.
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,18 @@
         QCOMPARE(screenCentreYFor(200000), 100000);
     }
 
+    void screenCentreForCost()
+    {
+        float x = 0;
+        int y = 0;
+        QBENCHMARK {
+            x = screenCentreXFor(15345);
+            y = screenCentreYFor(11505);
+        }
+        QCOMPARE(x, 7672.5f);
+        QCOMPARE(y, 5752);
+    }
+
     void centredEdgesWithDrop()
     {
         const QPointF edges = centredEdges(7680.0f, 5752, QSizeF(4755, 2640), 400);
@@ -33,11 +47,45 @@
         QCOMPARE(undropped.y(), 4432.0);
     }
 
+    void centredEdgesCost_data()
+    {
+        QTest::addColumn<QSizeF>("outer");
+        QTest::addColumn<int>("drop");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("no drop") << QSizeF(4755, 2640) << 0 << QPointF(5302.5, 4432);
+        QTest::newRow("drop 400") << QSizeF(4755, 2640) << 400 << QPointF(5302.5, 4832);
+        QTest::newRow("larger than the screen") << QSizeF(20000, 13000) << 0 << QPointF(-2320, -748);
+    }
+    void centredEdgesCost()
+    {
+        QFETCH(QSizeF, outer);
+        QFETCH(int, drop);
+        QFETCH(QPointF, expected);
+        QPointF edges;
+        QBENCHMARK {
+            edges = centredEdges(7680.0f, 5752, outer, drop);
+        }
+        QCOMPARE(edges, expected);
+    }
+
     void windowLargerThanTheScreenGetsNegativeEdges()
     {
         const QPointF edges = centredEdges(7680.0f, 5752, QSizeF(20000, 13000), 0);
         QVERIFY(edges.x() < 0);
         QVERIFY(edges.y() < 0);
+    }
+
+    // The screen is measured at the first call; the later ones, timed here,
+    // give that value back.
+    void screenCentreLaterCallsCost()
+    {
+        const ScreenCentre first = vurn::screenCentre();
+        ScreenCentre later{};
+        QBENCHMARK {
+            later = vurn::screenCentre();
+        }
+        QCOMPARE(later.x, first.x);
+        QCOMPARE(later.y, first.y);
     }
 
     void centreFormPutsTheWindowInTheMiddleOfTheScreen()
@@ -49,6 +97,22 @@
         QCOMPARE(window.pos(), QPoint((screen.width() - 200) / 2, (screen.height() - 100) / 2));
         CentreForm(&window, 400); // 400 twips is about 27 pixels lower
         QCOMPARE(window.pos(), QPoint((screen.width() - 200) / 2, (screen.height() - 100) / 2 + 27));
+    }
+
+    // Times 1000 placements of a hidden window, as one is too short to time;
+    // the drop alternates so that the window is moved at every call.
+    void centreFormCost()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QWidget window;
+        window.resize(200, 100);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 500; ++i) {
+                CentreForm(&window, 400);
+                CentreForm(&window, 0);
+            }
+        }
+        QCOMPARE(window.pos(), QPoint((screen.width() - 200) / 2, (screen.height() - 100) / 2));
     }
 
     // The rule's arithmetic is on the outer size: the frame's top-left edge
